With --tsv, the show command writes nothing until it has gone through the last file. It keeps the rows of all files in memory and prints them in one go, while JSON and the column form write file by file. On a long list of files, a reader of the tabbed output waits for the whole run.

Tabbed output should come file by file too: the title row first, once, then each file's rows when that file is done. The text on standard output must stay the same in all three forms. Error messages may now fall between rows on a shared terminal.

RunShow supports three forms of output, and two of them write as they go. In the JSON form the array is opened before the loop and ShowJson writes one object per file. In the column form ShowColumns prints a heading and a table for each file. The tabbed form is different: the callback only adds rows to a TextTable declared at the top of RunShow, and PrintTabbed runs once, after ForEachFile has returned.

So with --tsv, console.out receives nothing until the last file is through. A script that reads the output through a pipe has no row to work on during the run, and the table grows with the number of files. Every shown row of every file stays in memory as a vector of strings until the end.

Nothing in the tabbed form needs that wait. A column table has to know all its rows before it prints the first, because TextTable pads each column to its widest text. PrintTabbed only puts a tab between fields, so a line does not depend on any other line. The title row and the rows of each file can therefore be printed from separate tables, and the text comes out the same.

Take two files, a and b, with three and two shown rows. At present the shared table holds the title row before the loop, four rows after a and six after b, and then six lines are printed together. With the new code the title line is written before the first file is loaded, a's three lines follow when a has been handled, and b's two lines follow after b. Standard output holds the same six lines in the same order.

The smallest fix would be to print the title table before the loop and a fresh table in the callback. That would work, but RunShow already asks for the form in three places: before the loop, inside it and after it. It also builds the tabbed title row in every run, even for JSON and columns, where it is thrown away. Adding the title printing to that function would make it harder still to see what one form does from start to end.

I therefore move the output of a run into a small class, Listing, with Begin, Add and End. Begin writes what stands before the files, Add writes one file, and End writes what stands after them. RunShow is left with creating the listing, passing each loaded image to Add and returning the status. It no longer needs to know which form is in use.

I considered an abstract base with one derived class per form. There are only three forms, they share the row selection, and two of them have nothing to do at the end. Three classes and a factory would be longer than the branches they replace. One class that holds the Form and tests it is easier to read here, and it keeps the if chain that the callback uses today.

The JsonWriter has to be a member of Listing and not a local of Add. It remembers whether something already stands behind the last bracket, and that is how it knows when to put a comma between two file objects. A new writer per file would lose that state and break the array. The TextTable is the opposite case: in the tabbed form it carries nothing from one file to the next, so ShowTabbed creates its own and drops it when it returns.

ShowTabbed sits next to ShowColumns and takes the same first four parameters, followed by the stream. It uses the existing Table class with file.name, so the name still stands in front of each row and the labels are still built per image. The title row now exists only in the tabbed branch of Begin, with "File" and "Channel" in front of the channel titles as before. The comment saying that this row is printed only in the tabbed form becomes unnecessary, because the branch says it.

A run in which no file can be loaded needs a look. Today the title row is in the table before the loop, so --tsv prints the title line even then, and JSON prints an empty array. With the new code Begin prints the title line whatever happens later, and the JSON branches of Begin and End still write the opening and closing bracket and the newline. Both results stay as they are. A file without any shown row gives an empty TextTable, for which PrintTabbed probably writes nothing; that should be confirmed with a test.

Two differences can be noticed, and both follow from the earlier writing. ForEachFile reports a file that is not whole and passes over it, and those reports go to the error stream. On a terminal that shows both streams, such a report now appears after the rows of the files before it, where today it comes ahead of the whole table. And if the run is cut short, the output may already hold the title row and some complete files, where today it would hold no tabbed rows at all. For a line-based format I consider that an advantage.

I do not add a flush after each file. The other two forms do not flush either, so a buffered stream may still hold back a small amount of text. What changes is that the rows reach console.out file by file. Flushing would be a separate decision for all three forms.

The exit status does not change. The callback still returns Status::Done for each file, so the result still comes from ForEachFile alone. RunShow's own calls of FormOf and SelectorOf are still made once per run, now in the constructor of Listing. ShownRows still takes the Arguments, which Listing holds by reference; that is safe because the listing is a local of RunShow and does not outlive them. The header comment has to change with the code, since it says that tabbed output is gathered in one table and printed after the loop.

A test should run --tsv on two files and compare the whole of standard output with the expected text, including a single title line at the top. A second test should put a damaged file between two good ones and check that the rows of both good files are there and the status is the one of a failed file. To pin down the new behaviour itself, a test can pass the same string stream as out and err and check that the report about the damaged file stands behind the first file's rows. JSON with two files deserves a check as well, because the comma between the objects depends on the writer living as long as the listing.

@@ -1,8 +1,8 @@
 /*
  * Shows the channel rows of one or more clone files as JSON, as one tab-separated table or as a
- * column table per file. ForEachFile hands each loaded image to a callback. JSON and tabbed output
- * gather every file into one array or table that is closed or printed after the loop, while the
- * column form prints each file at once. Rows come from the bank or group in --bank, and empty rows
+ * column table per file. ForEachFile hands each loaded image to a Listing, which writes the rows of
+ * that file at once, whatever the form. The brackets of the JSON array and the title row of the
+ * tabbed table are written once per run. Rows come from the bank or group in --bank, and empty rows
  * are dropped unless --all is given.
  */
 #include <algorithm>
@@ -80,6 +80,16 @@
     std::vector<std::string> labels_;
 };
 
+void ShowTabbed(const InputFile& file, const CloneImage& image, const RowList& rows, int selector,
+                std::ostream& out)
+{
+    // Tabbed fields are not padded to a common width, so the rows of one file can be printed before
+    // the next file is known.
+    TextTable table;
+    Table(image, selector).AddRows(rows, file.name, table);
+    table.PrintTabbed(out);
+}
+
 void ShowColumns(const InputFile& file, const CloneImage& image, const RowList& rows, int selector,
                  Console& console)
 {
@@ -101,40 +111,74 @@
     table.Print(console.out, console.paintsOut);
 }
 
+// The output of one run in the form that was asked for. Begin and End write what stands around the
+// files, Add writes one file and keeps none of its rows.
+class Listing
+{
+  public:
+    Listing(const Arguments& arguments, Console& console)
+        : arguments_(arguments),
+          console_(console),
+          form_(FormOf(arguments)),
+          selector_(SelectorOf(arguments)),
+          json_(console.out)
+    {
+    }
+
+    void Begin()
+    {
+        if (form_ == Form::Json) {
+            json_.Open('[');
+        } else if (form_ == Form::Tabbed) {
+            TextTable table;
+            std::vector<std::string> titles = ChannelTitles();
+            titles.insert(titles.begin(), {"File", "Channel"});
+            table.AddRow(std::move(titles));
+            table.PrintTabbed(console_.out);
+        }
+    }
+
+    void Add(const InputFile& file, const CloneImage& image)
+    {
+        const RowList rows = ShownRows(image, arguments_);
+        if (form_ == Form::Json)
+            ShowJson(file, image, rows, json_);
+        else if (form_ == Form::Tabbed)
+            ShowTabbed(file, image, rows, selector_, console_.out);
+        else
+            ShowColumns(file, image, rows, selector_, console_);
+    }
+
+    void End()
+    {
+        // The other forms are complete after the last file.
+        if (form_ == Form::Json) {
+            json_.Close(']');
+            console_.out << '\n';
+        }
+    }
+
+  private:
+    const Arguments& arguments_;
+    Console& console_;
+    Form form_;
+    int selector_;
+    JsonWriter json_;  // kept for the whole run: it knows whether a comma is due between files
+};
+
 }  // namespace
 
 Status RunShow(const Arguments& arguments, Console& console)
 {
-    const int selector = SelectorOf(arguments);
-    const Form form = FormOf(arguments);
-    JsonWriter json(console.out);
-    TextTable table;
-    std::vector<std::string> titles = ChannelTitles();
-    titles.insert(titles.begin(), {"File", "Channel"});
-    // This title row is printed only in the tabbed form.
-    table.AddRow(std::move(titles));
-    // The array is opened before the loop, so each file's object becomes one element.
-    if (form == Form::Json)
-        json.Open('[');
+    Listing listing(arguments, console);
+    listing.Begin();
     const Status status =
         ForEachFile(arguments, console, [&](const InputFile& file, const CloneImage& image) {
-            const RowList rows = ShownRows(image, arguments);
-            if (form == Form::Json)
-                ShowJson(file, image, rows, json);
-            else if (form == Form::Tabbed)
-                Table(image, selector).AddRows(rows, file.name, table);
-            else
-                ShowColumns(file, image, rows, selector, console);
+            listing.Add(file, image);
             // The callback never fails, so any status comes from loading the files.
             return Status::Done;
         });
-    if (form == Form::Json) {
-        json.Close(']');
-        console.out << '\n';
-    } else if (form == Form::Tabbed) {
-        // The tabbed table, holding every file's rows, is printed once.
-        table.PrintTabbed(console.out);
-    }
+    listing.End();
     return status;
 }
 
